A dungeon description has no practical way to put keyed records into database 11. The only route is `record 11` with every page written out by hand as 16-bit words, links and hash buckets included, although this file already builds those pages for other callers. Please let a description state such a record as `keyed key words...`, with 32-bit numbers. A record with more data words than an entry can hold should be refused with an error naming the line, and so should mixing `keyed` lines with `record 11` lines. Descriptions that parse today should give the same plan.

`ParseDungeonDescription` can only fill `records[11]` through the `record` command, whose numbers are 16-bit words of the record. For the other types that is convenient enough, but database 11 holds hash table pages. An author would have to work out the free lists, the bucket heads and the links, then type each 256-byte page as 128 numbers. `BuildKeyedPages` already does this work, and `tools/adventure_compile.cpp` assigns its result straight to `records[11]`. The description language just has no way to reach it, and a line starting with `keyed` ends in the "cannot read" error.

The natural form is one line per record, with the key first and the data words after it. That is exactly what `KeyedRecordPlan` holds, so the new branch only converts the numbers already in `n`. What differs from the other commands is the timing. The pages form one structure linked by word index, so they cannot be built for one line and extended for the next. I therefore collect the records in a local vector and call `BuildKeyedPages` once, after the last line has been read.

Calling it on every `keyed` line with the whole vector so far would also work, and it would keep the rule that each line changes the plan as it goes. But it rebuilds all the pages for each record, and a failure halfway would leave a partial table in the plan. With the collected form a failed parse leaves no keyed record behind. The comment above the function says that the plan keeps what earlier lines changed, so it has to name this exception, and it is also a good place for the syntax.

The position of the final step matters. When a description asks for compression without a dictionary, `FrequentByteDictionary` counts the bytes of the finished body. The pages belong to that body, so they must be in the plan before the dictionary is chosen. Otherwise the file would still be valid, but the dictionary would rest on counts that leave the pages out. I put the step directly after the check for at least one level, which also means that this last failure leaves `records[11]` alone.

Length needs care because `BuildKeyedPages` silently skips a record with more than 29 data words. That may suit a caller that checks beforehand, but in a description it would make a line vanish without a message. The parser should refuse such a line instead. Both places then need the same limit, so I give the 29 a name, `kMaxKeyedWords`, and use it in both. The builder keeps its skip, so its direct callers get what they get now.

Mixing is the other trap. If a description has both `record 11` and `keyed` lines, assigning the pages at the end would discard the hand-written records, and appending the pages after them would make every link point to the wrong word. Neither is acceptable, so whichever kind comes second fails on its own line. The `keyed` branch tests `plan->records[11]`, which also catches a plan that already had such records before the call. The `record` branch tests the collected vector, and only for type 11.

Take `keyed 1 100 200` on line 5. Today the parse stops with `line 5: cannot read "keyed" here`. With the new branch the record has key 1 and two data words, so its entry size `s` is 4, and `records[11]` receives the first page plus one page for entries of that size. A line with a key and 30 data words now fails with "a keyed record has at most 29 data words", while 29 words give the largest size, 31, and pass. A key without data is accepted too, with `s` equal to 2.

A test should compare `records[11]` after parsing two or three `keyed` lines with a direct `BuildKeyedPages` call on the same records. It should also pin down 29 against 30 data words, both orders of mixing with `record 11`, and the line number in those errors. One more case should combine `keyed` with `compress 1` and no dictionary, and expect the dictionary to equal `FrequentByteDictionary` over the body of the returned plan. Numbers wider than 32 bits are cut by the cast, just as `record` cuts its numbers to 16 bits, so I add no range check.

@@ -336,6 +336,10 @@
     return body;
 }
 
+// The most data words a keyed record can have. Its entry also takes a link and the key, and entry
+// sizes index the free-list heads of the first page, which must stay below word 32.
+constexpr size_t kMaxKeyedWords = 29;
+
 // Builds a hash table out of 64-word pages, with word indexes as links. In the first page, words
 // 2-31 head the free lists by entry size and words 32-63 head the bucket chains. An entry is a
 // link, its key and its data. Without records the result is that first page alone.
@@ -344,9 +348,9 @@
     std::vector<uint32_t> area(64, 0);
     area[0] = kEndOfChain;
     for (const KeyedRecordPlan& r : records) {
-        // Entry sizes index the free-list heads, which must stay below word 32. With link and key
-        // added, 29 data words give the largest size, 31; longer records are left out.
-        if (r.words.size() > 29) continue;
+        // The limit gives the largest entry size, 31, once link and key are added. Longer records
+        // are left out here; ParseDungeonDescription refuses them beforehand.
+        if (r.words.size() > kMaxKeyedWords) continue;
         const uint32_t s = static_cast<uint32_t>(r.words.size()) + 2;
         if (area[s] == 0) {
             // A new page of entries of size s, all on the free list of its size.
@@ -691,11 +695,16 @@
 // Applies one command a line to the plan as it goes, so the order of lines matters: a level must
 // come before the squares and objects on it, and a dsa before its states. On failure the plan
 // keeps what earlier lines changed, and error may be null.
+//
+// The exception is "keyed key words...", which gives one record of the hash table in database 11:
+// its key and up to kMaxKeyedWords data words, all of 32 bits. These lines are collected and laid
+// out as pages after the last line, so a failed parse leaves none of them in the plan.
 bool ParseDungeonDescription(const std::string& text, DungeonPlan* plan, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool entryZero = false;
+    std::vector<KeyedRecordPlan> keyed;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -815,8 +824,24 @@
         } else if (word == "settings" && need(7) && levelOk(n[0])) {
             for (int i = 0; i < 6; ++i)
                 plan->levels[n[0]].settings[i] = static_cast<uint8_t>(n[1 + i]);
+        } else if (word == "keyed" && need(1)) {
+            // The links in the pages are word indexes from the start of the first page, so other
+            // records of type 11 would either shift them or be lost.
+            if (!plan->records[11].empty())
+                return fail("keyed lines cannot be mixed with records of type 11");
+            // BuildKeyedPages would leave a longer record out silently.
+            if (n.size() - 1 > kMaxKeyedWords)
+                return fail("a keyed record has at most " + std::to_string(kMaxKeyedWords) +
+                            " data words");
+            KeyedRecordPlan r;
+            r.key = static_cast<uint32_t>(n[0]);
+            for (size_t i = 1; i < n.size(); ++i)
+                r.words.push_back(static_cast<uint32_t>(n[i]));
+            keyed.push_back(r);
         } else if (word == "record" && need(1)) {
             if (n[0] < 0 || n[0] > 15) return fail("record types are 0-15");
+            if (n[0] == 11 && !keyed.empty())
+                return fail("records of type 11 cannot be mixed with keyed lines");
             std::vector<uint8_t> r;
             // The numbers are 16-bit words of the record. Missing ones need not be given, as the
             // record is padded with zeros when it is written.
@@ -864,6 +889,9 @@
         }
     }
     if (plan->levels.empty()) return fail("a dungeon needs at least one level");
+    // The pages link all keyed records together, so they are built once, when every record is
+    // known. They are part of the body and must be in the plan before the dictionary is chosen.
+    if (!keyed.empty()) plan->records[11] = BuildKeyedPages(keyed);
     // The default dictionary depends on byte counts of the finished body, so it can be chosen only
     // after the last line is read. A dictionary with any nonzero value counts as given and is
     // kept.
